Some programs start an exported sheet with a line such as `sep=;`, which tells the spreadsheet what separates the cells. `CsvSheet::parse` takes that line for data: it appears as the first row, and the rows below stay in one cell when they use a semicolon or a pipe. Please honour such an opening line, in upper or lower case, when it names one punctuation mark or symbol other than the double quote, or a tab. The line itself should not become a row, and row numbering should start after it. Sheets without such a line should read as they do today.

`parse` gets its separator from `separatorOf`, and that function knows two answers. It takes the first line, returns a tab when the line contains a tab and no comma, and returns a comma otherwise. A semicolon or a pipe can never come out of it. The loop in `parse` then starts at index 0, so whatever stands on the first line becomes cells of row 1.

That goes wrong for a sheet that opens with a `sep=` line. The line is an instruction to the spreadsheet, which splits the cells by the character named there and does not display the line. Here the instruction is read as content, and a semicolon or a pipe that it names has no effect on the splitting.

Take the text `sep=;`, CRLF, `编号;姓名`, CRLF, `001;甲`. The first line has no tab, so `separatorOf` returns a comma. The result is three rows of one cell each: `sep=;`, then `编号;姓名`, then `001;甲`. With the line honoured, the separator is a semicolon and reading starts at index 7, after the four characters of the key, the semicolon and the two characters of the CRLF. The sheet then has row 1 with `编号` and `姓名`, and row 2 with `001` and `甲`.

Naming a comma fails today as well, although the comma is already the default. `sep=,` followed by LF and `编号,姓名` gives a first row with the cells `sep=` and an empty one, and the header lands in row 2. The import that consumes the sheet probably looks for its header in the first row, so even this harmless form is likely to be refused or misread. The fix therefore has two halves: use the named character, and skip the line.

These two facts belong together, so I want one function to return both: the separator and the index at which the first row begins. When no usable `sep=` line is present, it returns what `separatorOf` says and index 0, which is the present behaviour. `separatorOf` keeps its logic and becomes the fallback for sheets that name nothing. I considered teaching it to guess semicolons from the first line instead. That would change how a one-column sheet with a semicolon in its header is read today, and it would still leave the `sep=` line in the data. An explicit declaration is safer than another guess.

The opening line should match strictly, because a false match silently drops a row. The text has to begin with `sep=`, compared without regard to case, followed by exactly one separator character and then a line break or the end of the text. `sep=` with nothing after it, or `sep=;;`, stays an ordinary first row. So does a line that begins with a double quote, because the key must be the very first thing in the text.

Not every character makes sense as a separator. A double quote would collide with the quoting rules, and a CR or LF would collide with the row endings. Letters and digits are more likely to be real content than a separator, so `sep=x` stays data. I accept a tab, and anything that `QChar` classes as punctuation or a symbol except the double quote. This covers the semicolon, comma and colon as punctuation and the pipe as a symbol.

The line break after the declaration needs the same rule as the loop: CRLF is one break, and a lone CR or LF also counts. The loop has that rule inline, in the branch that calls `endRow`. A second copy could drift from the first, so I move the rule into a small helper that returns the length of the break at an index, or 0 when there is none. The branch then advances `i` by that length minus one, which is 1 for CRLF and 0 for a lone CR or LF, exactly as it does now.

Row numbers need a decision. `SheetRow` documents its number as the one the spreadsheet shows, with 1 for the first row. The spreadsheet hides the `sep=` line, so the row after it must be number 1. Since `row` starts at 1 and the loop begins after the declaration, this follows without any offset. `quoteRow` is copied from `row`, so the row it records for an opening quote follows the same count. The comment at the top of the file explains the row numbers, so it has to mention the declaration too.

A text that consists of `sep=;` alone also works out. The start index is then 5, equal to the size, so the loop does not run, and the sheet should come back without rows. `read` passes decoded text to `parse`, so files should gain the same handling. A byte order mark at the front would hide the key, but the decoder should drop it by default; that deserves one check through `read`.

Tests should pin down the semicolon example with its row numbers, the comma example, an upper-case `SEP=|`, and a declaration followed by a lone CR. They should also fix the negative side: `sep=`, `sep=;;` and `sep=x` remain first rows. The existing test that parses `编号` followed by a quoted line break, an empty line and `c` does not start with the key, so it takes the fallback and covers the shared line-break helper with LF.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exported sheet into text and then into rows of cells. decode picks an
  * encoding, and parse walks the text one character at a time with a small quote state, handing
- * each finished cell and row to a SheetBuilder; read chains the two. Row numbers count records, so
- * a line break inside quotes does not advance them.
+ * each finished cell and row to a SheetBuilder; read chains the two. A first line such as sep=;
+ * names the separator and is no row of the sheet. Row numbers count the records after it, so a
+ * line break inside quotes does not advance them.
  */
 #include "core/people/csvsheet.h"
 
@@ -30,6 +31,31 @@
 namespace
 {
 
+// How a text is to be read: what separates its cells, and the index where its first row begins.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Letters and digits are more likely content than a separator, and a quote has its own meaning.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || (c != QLatin1Char('"') && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator of a text that does not name one itself.
 QChar separatorOf(const QString &text)
 {
     // With no line break, indexOf gives -1 and left returns the whole text. A first line with both
@@ -40,11 +66,28 @@
                : QLatin1Char(',');
 }
 
+// A first line of sep= and one separator, in any case, is an instruction to the spreadsheet. A
+// line that says anything more or less is an ordinary row.
+Layout layoutOf(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.startsWith(key, Qt::CaseInsensitive) && text.size() > at
+        && canSeparate(text.at(at))) {
+        const qsizetype end = at + 1;
+        const qsizetype lineBreak = breakLength(text, end);
+        if (lineBreak > 0 || end == text.size())
+            return {text.at(at), end + lineBreak};
+    }
+    return {separatorOf(text), 0};
+}
+
 } // namespace
 
 Sheet parse(const QString &text)
 {
-    const QChar separator = separatorOf(text);
+    // The spreadsheet does not show a line that names the separator, so row 1 is the one after it.
+    const auto [separator, start] = layoutOf(text);
     SheetBuilder sheet;
     int row = 1;
     int column = 0;
@@ -68,7 +111,7 @@
         rowStarted = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && !sheet.failed(); ++i) {
+    for (qsizetype i = start; i < size && !sheet.failed(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -84,11 +127,10 @@
             quoteRow = row;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype lineBreak = breakLength(text, i)) {
             // CRLF counts as one break, and a lone CR or LF also ends the row. An empty line
             // becomes a row with one empty cell.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += lineBreak - 1;
             endRow();
         } else {
             field += c;
